The Smart Select and page properties tests are too loose about when the user gets a message. The single missing-body prompt is counted only after all the page properties rows have run, so a prompt raised for the wrong page still passes. A prompt on the default page goes unnoticed, and most failures do not name their input. No test covers a page with neither a BODY tag nor a closing HEAD tag, which must be refused, or a caret with no "<" before it. Please make these tests check messages page by page and cover those cases.

The weakness is in how the tests count prompts. The page properties test runs several pages through `readyForPageProperties` in one loop and looks at `ui.prompts` only once the loop is over. It then expects exactly one prompt and checks the title, text, icon and buttons of the last one. `ScriptedPlatform` records every prompt in one list, so that total says nothing about which page caused the message.

A concrete case shows the gap. Suppose `readyForPageProperties` wrongly reports a missing body for `"<BODY\nhi|"` and says nothing for the page that has a HEAD but no BODY. The list still holds one prompt, and `lastPrompt().text` is still `kBodyMissingMessage`, so the present test passes. With the list cleared before each page and checked after it, the `"<BODY\nhi|"` row finds one prompt where it expects none and fails. The page without a body finds zero where one is required, and fails too.

The default page has a similar hole. It is readied after the prompt count has been checked, and the only later assertions concern the return value and the selected text. If opening page properties on a fresh document showed a message, nothing here would notice. One more check that the list is empty at the end of that test closes it. No clearing is needed first, because every row left in the loop must finish without a prompt.

I considered keeping all the pages in one table with a third column for the expected number of prompts. That would locate the message, but the details of the prompt would still need a special case for a single row. It is clearer to give the page without a BODY tag its own test, with its caret position, its true result and all four details of its prompt kept as they are. The remaining rows then share one simple rule: the page is ready and the user hears nothing. That also suits the existing name about finding the body tag in any case.

The loop expects true of every page, so the refusal is never exercised. The contract of `readyForPageProperties` is that a page with neither tag gives false after a second message, because the dialog must not open then. I want two pages for this. `"<HTML>\n<P>one</P>\n</HTML>|"` has no head at all, while `"<HTML><HEAD>\n<P>one|"` opens a head and never closes it. The second one matters because the dialog's tag goes after the closing HEAD tag, so an opening tag alone must not count.

For both pages the expected result is false, an unchanged text, and the texts `kBodyMissingMessage` and `kHeadMissingMessage` in that order. Comparing `promptTexts()` with a two-element list pins the number, the order and the wording at once. I leave the caret position after a refusal unasserted, since the contract does not promise one. The same goes for the icon and title of the second message, which the documented behaviour does not specify.

In the Smart Select table, the only row where nothing should happen is `"<p|>one"`, where the sole "<" starts the text. The contract also says nothing changes when there is no "<" before the caret, and that deserves two rows. `"one| two"` has no tag anywhere. `"one|<b>two"` has a tag that begins exactly at the caret, so an off-by-one in the backward search would select `<b>` there and give `"one[<b>]two"`. The new row expects `"one|<b>two"` unchanged. This is the boundary opposite to the existing row with the caret right after the ">".

That table also checks for prompts only once, after its loop. Every row there expects silence, so a stray prompt would already fail the test, but the failure would not say which input caused it. I clear the list and check it inside the loop with `before` attached to the message. In the missing end tag test the prompts are already cleared for each text, so it only needs `text` attached to the result, change count and prompt count.

None of this needs a change in the program, because each new expectation follows from the documented contracts of `smartSelect` and `readyForPageProperties`. The new checks use `promptTexts()`, the two message constants and the marked notation the tests already work with, so no include is needed. No assertion is given up: the ones that leave the page properties loop reappear in the separate test for a missing body, against the same page.

@@ -20,13 +20,16 @@
         {"x<b>bo|ld</b>y", "x[<b>bold</b>]y"}, // element text: through the next tag
         {"<HTML>\n<td|\nwidth=1>\n", "<HTML>\n[<td\nwidth=1>]\n"}, // across lines
         {"<p|>one", "<p|>one"},                                    // the first tag
+        {"one| two", "one| two"},                                  // no tag at all
+        {"one|<b>two", "one|<b>two"},                              // right before its "<"
     };
     for (const auto& [before, after] : rows) {
         StringText t = markedText(before);
+        ui.prompts.clear();
         smartSelect(t);
         EXPECT_EQ(markedOf(t), QString::fromUtf8(after)) << before;
+        EXPECT_TRUE(ui.prompts.isEmpty()) << before;
     }
-    EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
 // The ">" goes to the end of the page, not to the caret, and the caret to the start.
@@ -38,9 +41,9 @@
         t.onChange = [&] { ++changes; };
         ui.prompts.clear();
         smartSelect(t);
-        EXPECT_EQ(markedOf(t), u'|' + QString::fromUtf8(text).remove(u'|') + u'>');
-        EXPECT_EQ(changes, 1);
-        ASSERT_EQ(ui.prompts.size(), 1);
+        EXPECT_EQ(markedOf(t), u'|' + QString::fromUtf8(text).remove(u'|') + u'>') << text;
+        EXPECT_EQ(changes, 1) << text;
+        ASSERT_EQ(ui.prompts.size(), 1) << text;
         EXPECT_EQ(ui.lastPrompt().title, kAssistantTitle);
         EXPECT_EQ(ui.lastPrompt().text, kEndTagAddedMessage);
         EXPECT_EQ(ui.lastPrompt().icon, MsgIcon::Information);
@@ -55,19 +58,14 @@
         {"<html>\n<Body>|", "<html>\n[<Body>]"},       // no closing HEAD needed
         {"<BODY text=x>\nhi|", "[<BODY text=x>]\nhi"}, // the tag that starts the page
         {"<BODY\nhi|", "|<BODY\nhi"},
-        {"<HTML><HEAD><TITLE>x</TITLE></HEAD>\n</HTML>|",
-         "<HTML><HEAD><TITLE>x</TITLE></HEAD>|\n</HTML>"},
     };
     for (const auto& [before, after] : rows) {
         StringText t = markedText(before);
-        EXPECT_TRUE(readyForPageProperties(t));
-        EXPECT_EQ(markedOf(t), QString::fromUtf8(after));
+        ui.prompts.clear();
+        EXPECT_TRUE(readyForPageProperties(t)) << before;
+        EXPECT_EQ(markedOf(t), QString::fromUtf8(after)) << before;
+        EXPECT_TRUE(ui.prompts.isEmpty()) << before;
     }
-    ASSERT_EQ(ui.prompts.size(), 1);
-    EXPECT_EQ(ui.lastPrompt().title, kAssistantTitle);
-    EXPECT_EQ(ui.lastPrompt().text, kBodyMissingMessage);
-    EXPECT_EQ(ui.lastPrompt().icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.lastPrompt().buttons, MsgButtons::Ok);
 
     const QString page = defaultPage();
     const qsizetype body = page.indexOf(QStringLiteral("<body"));
@@ -75,6 +73,34 @@
     t.setSelStart(t.length());
     EXPECT_TRUE(readyForPageProperties(t));
     EXPECT_EQ(t.selText(), page.mid(body, page.indexOf(u'>', body) + 1 - body));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+// The caret goes where the dialog's BODY tag will go: right after the closing HEAD tag.
+TEST_F(SmartSelectTest, PagePropertiesReportAMissingBodyTag)
+{
+    StringText t = markedText("<HTML><HEAD><TITLE>x</TITLE></HEAD>\n</HTML>|");
+    EXPECT_TRUE(readyForPageProperties(t));
+    EXPECT_EQ(markedOf(t), q("<HTML><HEAD><TITLE>x</TITLE></HEAD>|\n</HTML>"));
+    ASSERT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(ui.lastPrompt().title, kAssistantTitle);
+    EXPECT_EQ(ui.lastPrompt().text, kBodyMissingMessage);
+    EXPECT_EQ(ui.lastPrompt().icon, MsgIcon::Critical);
+    EXPECT_EQ(ui.lastPrompt().buttons, MsgButtons::Ok);
+}
+
+// Without a closing HEAD tag either, there is no place for the dialog's tag.
+TEST_F(SmartSelectTest, PagePropertiesRefuseAPageWithNeitherTag)
+{
+    const QStringList told{kBodyMissingMessage, kHeadMissingMessage};
+    for (const char* text : {"<HTML>\n<P>one</P>\n</HTML>|", "<HTML><HEAD>\n<P>one|"}) {
+        StringText t = markedText(text);
+        const QString page = t.text();
+        ui.prompts.clear();
+        EXPECT_FALSE(readyForPageProperties(t)) << text;
+        EXPECT_EQ(t.text(), page) << text;
+        EXPECT_EQ(ui.promptTexts(), told) << text;
+    }
 }
 
 } // namespace
